The frame step tests draw with the perspective, one-eye camera only. Fisheye, equirect and stereo frames therefore have no check here that drawing in parts gives the whole frame, or that the plain and fast paths agree at 1, 2 and 3 threads. Stereo matters most, because a side-by-side buffer has more rows than the frame is high. Run these checks with a fisheye, an equirect, a side-by-side and a top-bottom camera as well, keeping the present perspective case. Also check that an unfiltered buffer holds the eyes' own frames one after the other.

The test of drawing in parts fixes its frame at 61 x 23 and its cuts at 0, 1, 7, 7, 22 and 23, and it takes its animation from `fixedPathAnimation(3, 3)` without touching `camera`. The requests therefore carry the default `Camera`, which is perspective with one eye. The thread test is in the same position: `threeCrossTwoQuadFrames` builds its `FrameRun` values up to `path` and leaves `camera` at its default. Both tests promise something about frames in general but try it on one kind only.

That kind is also the easiest one. For a single perspective eye the buffer is one picture, with as many rows as the frame is high. A fisheye or equirect eye takes its directions from a table in the workspace, and a stereo frame has two eyes stacked in its buffer. A mistake in either of those would leave the present checks green.

The hard-coded cuts show the gap with numbers. A side-by-side frame of 62 x 23 has two eyes of 31 x 23, so `bufferRows` gives 46. The present cuts stop at row 23, which would draw the left eye and leave the right one out. So it is not enough to set another camera in this test; the last two cuts have to follow from the camera. With `rows - 1` and `rows` they become 45 and 46, and the part from row 7 to row 44 runs across the boundary between the eyes at row 23. That is the part most likely to expose a wrong row offset.

For the present case nothing moves. At 61 x 23 with one perspective eye, `bufferRows` gives 23, and the cuts come out as 0, 1, 7, 7, 22 and 23 again. Frame 3 is still the raw one, both paths still run, and the comparison after each of the four frames is untouched.

I want one table of cameras, `CAMERA_CASES`, each with a frame size that suits it, because both checks need the same list. Fisheye is square at 24 x 24, equirect is 2:1 at 48 x 24, side-by-side is 62 x 23 so that the width halves evenly, and the top-bottom fisheye is 24 x 48 so that each eye is square. The sizes matter, because `drawFrame` draws nothing for a size the camera cannot take. An unsuitable size would make two empty buffers compare equal and the test would prove nothing.

For drawing in parts I prefer a parameterised suite over another loop inside the test. The body keeps its shape, and a failure carries the camera in its test name through `CaseLabel`, as the thread cases already do. The cost is that the test is now called `InPartsIsTheWholeFrame` in the suite `DrawFrameCamera`, with one instance per camera, so anyone who filters on the old full name has to adjust. The labels are plain alphanumeric words, since gtest allows little else in a parameter name.

The thread test is already parameterised by path and thread count, and a second parameter would mean a combined generator and new case names. There I loop over the table inside the test instead and put the camera's label into the failure message. The six existing names, from `Plain1` to `Fast3`, stay as they are. Each camera gets its own reference from the plain path on one thread, and the `ThreadCount` objects still live only as long as each measurement needs them.

The amount compared stays small. At present each thread case compares five frames of 61 x 23, which is 7015 words. With the table it adds 2880 words for the fisheye, 5760 for the equirect, 7130 for the side-by-side frame and 5760 for the top-bottom fisheye, so 28545 words in all. The frames from clock 22.0 on are kept for every camera, so the single-axis phase is covered for the new projections too.

Both of those checks compare `drawFrame` with itself in some form, so they would miss an error common to all the ways of drawing. Two eyes drawn from the same pose, or eyes drawn with the aspect of the whole frame, would still agree with themselves. For this I want a check against something independent: draw the frame, then draw each eye as a one-eye frame of its own at the pose `eyePose` gives and the size `eyeLayout` gives, and expect the same buffer.

That check runs without a trail filter on purpose. What it pins down is the pose, the size and the order of the eyes; how a filter treats the boundary between two eyes is a separate question, and the parts test already runs with the cross filter. For one-eye cameras the loop runs once and `eyePose` keeps the pose, so the same test holds for them without a special case. Skipping them would add a condition and gain nothing.

Both paths run in this check, each from a buffer of zeros, so the default blended request has the same previous frame on both sides. The eye's offset into the second buffer is `eye * eyes.width * eyes.height`, which for the side-by-side case is 0 and 713. The right eye therefore begins exactly where row 23 of the buffer begins.

The table needs `render/camera.h` for `Camera`, `Projection`, `StereoLayout` and the layout functions. The animation header brings it in already, but this file now uses those names directly, so it should include the header itself. The comments above the two widened tests also have to say that they cover the cameras, and the one on cutting should explain why the cuts count buffer rows. No check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include "filters/trail_filters.h"
 #include "render/animation.h"
+#include "render/camera.h"
 #include "render/fixed_path.h"
 #include "render/frame_rate.h"
 #include "render/render_frame.h"
@@ -15,6 +16,24 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Each projection and each stereo layout, with a frame size the camera can take: at any other
+// size nothing would be drawn, and empty buffers would compare equal.
+struct CameraCase {
+    const char* label;
+    Camera camera;
+    int width;
+    int height;
+};
+
+const CameraCase CAMERA_CASES[] = {
+    {"Perspective", {}, 61, 23},
+    {"Fisheye", {Projection::Fisheye}, 24, 24},
+    {"Equirect", {Projection::Equirect}, 48, 24},
+    {"SideBySide", {Projection::Perspective, 180.0f, StereoLayout::SideBySide}, 62, 23},
+    {"FisheyeTopBottom", {Projection::Fisheye, 180.0f, StereoLayout::TopBottom}, 24, 48}};
+
+class DrawFrameCamera : public testing::TestWithParam<CameraCase> {};
 
 // renderFrame, the window programs' frame callback, from the first frame of its animation.
 class RenderFrame : public ::testing::Test {
@@ -110,14 +129,18 @@
 }
 
 // A host that must not wait for a whole frame draws it in parts: the same frames, on both
-// paths, however the rows are cut, blended or raw.
-TEST(DrawFrame, InPartsIsTheWholeFrame) {
-    const int width = 61, height = 23;
-    const int cuts[] = {0, 1, 7, 7, 22, 23};
+// paths and with every camera, however the rows are cut, blended or raw. The cuts count the
+// buffer's rows, where the eyes are stacked: in stereo one part runs from one eye into the other.
+TEST_P(DrawFrameCamera, InPartsIsTheWholeFrame) {
+    const Camera& camera = GetParam().camera;
+    const int width = GetParam().width, height = GetParam().height;
+    const int rows = bufferRows(camera, width, height);
+    const int cuts[] = {0, 1, 7, 7, rows - 1, rows};
     for (const RenderPath path : {RenderPath::Plain, RenderPath::Fast}) {
         FrameWorkspace workspace;
         const RenderSetup setup{&trailFilterNamed("cross"), path, &workspace};
         Animation animation = fixedPathAnimation(3, 3);
+        animation.camera = camera;
         std::vector<uint32_t> whole(width * height, 0), parts(width * height, 0);
         for (int frame = 1; frame <= 4; ++frame) {
             const FrameRequest request = nextFrame(&animation, FrameInput{});
@@ -131,6 +154,31 @@
     }
 }
 
+// Unfiltered, the buffer is its eyes drawn as frames of their own, the left one first: each
+// from its own pose and with the size of an eye, not of the frame.
+TEST_P(DrawFrameCamera, BufferIsItsEyesOneAfterTheOther) {
+    const Camera& camera = GetParam().camera;
+    const int width = GetParam().width, height = GetParam().height;
+    const EyeLayout eyes = eyeLayout(camera, width, height);
+    Animation animation;
+    animation.camera = camera;
+    const FrameRequest request = nextFrame(&animation, FrameInput{});
+    for (const RenderPath path : {RenderPath::Plain, RenderPath::Fast}) {
+        const RenderSetup setup{nullptr, path, nullptr};
+        std::vector<uint32_t> frame(width * height, 0), apart(width * height, 0);
+        drawFrame(request, setup, frame.data(), width, height);
+        for (int eye = 0; eye < eyes.eyes; ++eye) {
+            FrameRequest single = request;
+            single.camera.stereo = StereoLayout::None;
+            single.pose = eyePose(camera, request.pose, eye);
+            drawFrame(single, setup, apart.data() + eye * eyes.width * eyes.height, eyes.width, eyes.height);
+        }
+        EXPECT_EQ(frame, apart) << (path == RenderPath::Plain ? "plain" : "fast");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, DrawFrameCamera, testing::ValuesIn(CAMERA_CASES), CaseLabel());
+
 // The bound records are the ones renderFrame, the FrameCallback, uses.
 TEST_F(RenderFrame, UsesTheBoundHost) {
     bindFrameHost(PlatformAnswers{}, RenderSetup{&COUNTING_FILTER, RenderPath::Fast, nullptr});
@@ -139,7 +187,8 @@
     EXPECT_EQ(filterCalls, 1);
 }
 
-// The plain and the fast path at 1, 2 and 3 threads, each against the plain path on one
+// With every camera of CAMERA_CASES: the plain and the fast path at 1, 2 and 3 threads, each
+// against the plain path on one
 // thread. Blended frames show it when the threads do not share a row's columns but each
 // shade all of them: the pixels are then blended more than once.
 struct ThreadCase {
@@ -150,21 +199,25 @@
 
 class ThreadCountTest : public testing::TestWithParam<ThreadCase> {};
 
-std::vector<uint32_t> threeCrossTwoQuadFrames(RenderPath path) {
-    std::vector<uint32_t> frames = renderRun({61, 23, &trailFilterNamed("cross"), 0.0f, 3, {}, path});
+std::vector<uint32_t> threeCrossTwoQuadFrames(const CameraCase& view, RenderPath path) {
+    std::vector<uint32_t> frames = renderRun(
+        {view.width, view.height, &trailFilterNamed("cross"), 0.0f, 3, {}, path, nullptr, view.camera});
     // Into the single-axis phase, where rays leap far.
-    const std::vector<uint32_t> more = renderRun({61, 23, &trailFilterNamed("quad"), 22.0f, 2, {}, path});
+    const std::vector<uint32_t> more = renderRun(
+        {view.width, view.height, &trailFilterNamed("quad"), 22.0f, 2, {}, path, nullptr, view.camera});
     frames.insert(frames.end(), more.begin(), more.end());
     return frames;
 }
 
 TEST_P(ThreadCountTest, FramesAreThoseOfThePlainPathOnOneThread) {
-    const std::vector<uint32_t> reference = [] {
-        ThreadCount one(1);
-        return threeCrossTwoQuadFrames(RenderPath::Plain);
-    }();
-    ThreadCount threads(GetParam().threads);
-    EXPECT_TRUE(threeCrossTwoQuadFrames(GetParam().path) == reference);
+    for (const CameraCase& view : CAMERA_CASES) {
+        const std::vector<uint32_t> reference = [&view] {
+            ThreadCount one(1);
+            return threeCrossTwoQuadFrames(view, RenderPath::Plain);
+        }();
+        ThreadCount threads(GetParam().threads);
+        EXPECT_TRUE(threeCrossTwoQuadFrames(view, GetParam().path) == reference) << view.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndThreads, ThreadCountTest,
